In the note grids, a typed choice is recognised only when its whole shown text or its stored value is entered, so "norm" is not understood as Normal. Let the beginning of a shown text stand for its choice when it fits exactly one. A beginning that fits several, such as "hi", must still give no value, as must empty text. Complete entries keep their present meaning.

choiceValue trims the typed text and compares it with the text and the value of each choice, ignoring case but requiring the full string. Anything shorter falls through the loop to the final return and comes back as a null QVariant. The note grid passes the edited cell's string straight to this function, so someone who types instead of picking has to spell the whole word or know the stored code. For priorities, "norm" gives null today even though only Normal can be meant.

The smallest useful extension is a second attempt after the existing loop: look for choices whose shown text starts with the typed text, and accept the result only if there is exactly one. I keep the existing loop first and unchanged, because a complete entry has to win over an abbreviation. "high" matches High in full and gives "3" under the present lines, and it must still do so although Highest begins with the same letters. A single loop using startsWith would either report "high" as ambiguous or make the answer depend on list order. The same precedence protects stored codes: a letter that is itself a value is found in the loop before any beginning is considered.

Taking the first choice that fits would be simpler, but it would guess. "hi" fits both High and Highest, and silently storing one of them could record a priority the user did not mean. The new helper, choiceStartingWith, therefore returns nullptr as soon as it meets a second fit, and "hi" gives null as it does now. I match only the shown text by its beginning, not the value, since the values are short codes and a partial code says little. I also prefer startsWith to a contains search, because a fragment from the middle of a word is a weaker sign of what was meant.

Empty text needs its own check, because every string starts with the empty string. With two or more choices the ambiguity rule would already reject it, but a list holding one choice would turn a cleared cell into that choice. The helper returns nullptr for empty input before it searches, and since choiceValue trims first, blanks alone are covered as well. The helper returns a pointer into the list it is given by reference, and choiceValue copies the value out at once, so no lifetime problem arises. The signature of choiceValue stays the same, so the grid needs no change to benefit; how it treats a null result still has to be checked, but that result keeps its meaning.

A test should pin down that "norm" gives "2" with priorities, where it gives null now, and that "in" gives "F" with completions. It should also check that "hi" and blank text stay null, and that "high" and "3" still give "3". An entry such as "highe", which fits only Highest, is worth a case too, because it shows that one more letter resolves the ambiguity.

@@ -60,6 +60,25 @@
     return value.toString().trimmed();
 }
 
+// The one choice whose shown text begins with `start`, without regard to case; nullptr when no
+// text or more than one begins with it.
+const Choice* choiceStartingWith(const QList<Choice>& choices, const QString& start)
+{
+    // Every text begins with the empty string, so a cleared cell must not pick a choice.
+    if (start.isEmpty())
+        return nullptr;
+    const Choice* found = nullptr;
+    for (const Choice& c : choices) {
+        if (!c.text.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        // "hi" fits both "High" and "Highest": taking either would be a guess.
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 } // namespace
 
 QString choiceText(const QList<Choice>& choices, const QVariant& value)
@@ -75,11 +94,16 @@
 QVariant choiceValue(const QList<Choice>& choices, const QString& text)
 {
     const QString t = text.trimmed();
-    // Text and value are both compared without regard to case, so "high", "HIGH" and "3" all give
-    // "3"; the choices are tried in list order and the first hit wins.
+    // A whole text or value comes first, compared without regard to case, so "high", "HIGH" and "3"
+    // all give "3", although "Highest" begins with "high" too; the choices are tried in list order
+    // and the first hit wins.
     for (const Choice& c : choices)
         if (c.text.compare(t, Qt::CaseInsensitive) == 0 || c.value.compare(t, Qt::CaseInsensitive) == 0)
             return c.value;
+    // Failing that, the beginning of a single shown text will do: "norm" gives "2" in priorities()
+    // and "in" gives "F" in completions().
+    if (const Choice* c = choiceStartingWith(choices, t))
+        return c->value;
     return {};
 }
 
